When a catalogue entry gives different values on PostgreSQL and the embedded engine, the cell comparison reports one differing cell, and a NULL there prints like an empty text. Show every differing compared cell of the entry in one failure, with NULL recognisable, so an engine mismatch can be diagnosed from a single run.

The final loops of the test walk both results cell by cell and put a QVERIFY2 inside the inner loop. QVERIFY2 returns from the test function when it fails, so the first differing cell hides the others. The message is also built from toString() and typeName(), and toString() of a null QVariant is an empty string. The condition compares isNull() explicitly, but the text never says which side was null.

Two examples show this. If row 1 column 2 is 1 on PostgreSQL and 2 on the embedded engine, and row 3 column 2 differs in the same way, the present loop names only row 1. With the new loop the failure has two lines, one for row 1 and one for row 3. If a cell is a null QVariant of type QString on one side and an empty QString on the other, both sides are printed today as nothing followed by (QString). After the change, the null side reads NULL (QString) and the other side keeps its empty text.

I collect the differences in a QStringList and fail once after the loops. Calling qWarning for each cell would also show them all, but it would separate the details from the failure itself. I use QFAIL for the final report rather than QVERIFY2 because, as far as I know, QVERIFY2 formats its message into a fixed-size buffer, which could cut a long list short. A small helper, shownValue, formats one value, so both sides are worded the same way. It keeps the type name for NULL too, because the comparison also rejects two nulls of different types.

What passes and what fails must stay the same. The new condition is the exact negation of the old one: unequal values, different typeId() or different isNull(). Open cells are still skipped before any comparison, and unordered entries still return before the loops. An entry without differences leaves the list empty and passes as before. The catalogue entries themselves exercise that path, so I see no need for a separate case.

@@ -26,6 +26,14 @@
         return false;
     const QString &c = e.rows[row][column];
     return c == QLatin1String("*") || c.startsWith(QLatin1Char('~'));
+}
+
+// A value with its type as the failure messages show it; NULL is named, because its text alone
+// would look like an empty string.
+QString shownValue(const QVariant &v)
+{
+    return QStringLiteral("%1 (%2)").arg(v.isNull() ? QStringLiteral("NULL") : v.toString(),
+                                         QString::fromLatin1(v.typeName()));
 }
 
 }  // namespace
@@ -167,6 +175,8 @@
         QCOMPARE(pg.rowCount(), embedded.rowCount());
         if (e.unordered)
             return;  // the expectations above held on both; the order is free
+        // All differing cells are gathered first, so one failure shows the whole mismatch.
+        QStringList differences;
         for (int r = 0; r < pg.rowCount(); ++r)
             for (int c = 0; c < pg.columns.size(); ++c) {
                 // Open cells hold times of day, which differ between the two runs.
@@ -175,11 +185,12 @@
                 const QVariant a = pg.rows[r][c], b = embedded.rows[r][c];
                 // Type and nullness are compared as well as equality, because QVariant equality
                 // alone can treat values of different numeric types as equal.
-                QVERIFY2(a == b && a.typeId() == b.typeId() && a.isNull() == b.isNull(),
-                         qPrintable(QStringLiteral("row %1 column %2: PostgreSQL %3 (%4), embedded %5 (%6)")
-                                        .arg(r + 1).arg(c + 1).arg(a.toString(), QString::fromLatin1(a.typeName()),
-                                                                   b.toString(), QString::fromLatin1(b.typeName()))));
+                if (a != b || a.typeId() != b.typeId() || a.isNull() != b.isNull())
+                    differences << QStringLiteral("row %1 column %2: PostgreSQL %3, embedded %4")
+                                       .arg(r + 1).arg(c + 1).arg(shownValue(a), shownValue(b));
             }
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences.join(QLatin1Char('\n'))));
     }
 };
 
